When the engine misbehaves, the frame pipeline tests often hide the failure or report it without saying where it happened. The test pipeline swallows engine error messages, and an exception from a fed block does not name the frame. The digital silence test passes even if no onset report ever arrives, and the non-finite sample test does not say which frame or value was wrong. Such failures should be visible and should identify the frame. The rejection test should also cover negative channel counts and sample rates, and confirm that a refused call reports nothing and leaves the engine usable.

The test pipeline is the only receiver of the callbacks of the engine it builds, and it discards part of what that engine tells it. Its on_error callback has an empty body, so a message delivered there disappears and the test carries on. The engine's header says that on_error belongs to the capture thread, and this pipeline only calls process_block. Any message that arrives there is therefore a broken contract, and it should fail the test with its text and the current frame number.

Exceptions have a related problem. The feed function increments frame, sets the clock and calls process_block directly. If that call throws in a loop over many blocks, the test framework reports the exception's description, but nothing says which block caused it. The number is already in frame, so feed is the right place to attach it. I want to catch std::exception there and throw a std::runtime_error whose text starts with the frame number. EXPECT_NO_THROW would be shorter, but it would let the loop continue, and an engine that throws on every block would then repeat the same failure for each one. Throwing again ends the test at the first failure, exactly as the bare exception does today.

The digital silence test has a real hole. It feeds 100 blocks and then checks the reports from index 42 up to p.odf.size(). If the engine stopped calling on_debug_odf, the size would be 0, the loop body would not run, and the onset list would also be empty, so the test would pass having checked no flux or threshold at all. With a fatal check that there are 100 reports before the loop, the same engine fails with 0 against 100. The three checks inside the loop also need the frame number, because today a wrong threshold at index 50 prints two values and no position. The new message says frame 51, since index 0 belongs to frame 1.

The non-finite test has the opposite weakness. After its loop it reads p.odf[600] without knowing that so many reports exist. With 500 reports, that read is out of bounds, which is undefined behaviour and not a readable failure. Comparing the number of reports with p.frame, which counts the blocks fed, closes this without repeating the loop bound. The check has to be fatal, because the later read depends on it.

That same loop joins two std::isfinite calls in one ASSERT_TRUE. If the threshold becomes NaN at index 600, the present failure shows the combined expression and nothing else, so I could not tell flux from threshold or find the frame. Splitting it into two assertions gives a message such as "frame 601: thr nan". Both stay fatal, so one bad value does not produce a failure for every later frame, and the set of accepted values is unchanged.

The rejection test covers only zero for the channel count and zero for the sample rate. The header promises std::invalid_argument for channels < 1 and for sample_rate <= 0, so an implementation that compares with zero for equality would satisfy the present checks and still accept -1 channels. A small table with 0 and -1 channels at 44100 Hz, and one channel at 0 and -44100 Hz, covers both sides of the promise. Each failure then names the pair that was accepted or threw the wrong type.

A refused call should also have no visible effect. After the four calls, level_calls must still be 0 and p.odf must be empty, which would catch validation that happens only after the levels have been delivered. Feeding one valid block afterwards must then give exactly one report, which shows that the refusals have not disabled the engine. I expect process_block to validate its arguments before doing anything else, as the header's wording suggests.

The callbacks set up later in the rejection test stay as they are, because that engine is probably meant to fail. The new code in feed uses std::exception and std::to_string, so the file should include the exception and string headers directly instead of relying on other headers to bring them in. No existing check is removed or weakened, and a correct engine gives the same passing result as before.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/engine/bpm_engine.h"
@@ -40,7 +42,10 @@
     EngineCallbacks cb;
     cb.on_beat = [this] { onset_frames.push_back(frame); };
     cb.on_bpm = [](double) {};
-    cb.on_error = [](const std::string&) {};
+    // Only a capture thread reports errors, and the pipeline never starts one.
+    cb.on_error = [this](const std::string& message) {
+      ADD_FAILURE() << "on_error at frame " << frame << ": " << message;
+    };
     cb.on_level = [this](std::span<const double>) { ++level_calls; };
     cb.on_debug_odf = [this](double f, double t, bool o) { odf.push_back({f, t, o}); };
     engine = std::make_unique<BPMEngine>(std::nullopt, 2 * hop, hop, 5, std::move(cb), 60.0, 200.0,
@@ -49,7 +54,12 @@
   void feed(std::span<const float> block) {
     ++frame;
     clock.set(static_cast<double>(frame) * hop / rate);
-    engine->process_block(block, 1, rate);
+    try {
+      engine->process_block(block, 1, rate);
+    } catch (const std::exception& e) {
+      // Ends the test as the exception itself would, but names the frame.
+      throw std::runtime_error("frame " + std::to_string(frame) + ": " + e.what());
+    }
   }
 };
 
@@ -169,10 +179,11 @@
   Pipeline p(48000, 256);
   const std::vector<float> zeros(256, 0.0f);
   for (int f = 0; f < 100; ++f) p.feed(zeros);
+  ASSERT_EQ(p.odf.size(), 100u) << "one report per block";
   for (std::size_t i = 42; i < p.odf.size(); ++i) {
-    EXPECT_EQ(p.odf[i].flux, 0.0);
-    EXPECT_EQ(p.odf[i].thr, 1e-10);
-    EXPECT_FALSE(p.odf[i].onset);
+    EXPECT_EQ(p.odf[i].flux, 0.0) << "frame " << i + 1;
+    EXPECT_EQ(p.odf[i].thr, 1e-10) << "frame " << i + 1;
+    EXPECT_FALSE(p.odf[i].onset) << "frame " << i + 1;
   }
   EXPECT_TRUE(p.onset_frames.empty());
 }
@@ -241,8 +252,10 @@
       p.feed(f % 86 == 0 ? click : zeros);
     }
   }
-  for (const auto& r : p.odf) {
-    ASSERT_TRUE(std::isfinite(r.flux) && std::isfinite(r.thr));
+  ASSERT_EQ(p.odf.size(), static_cast<std::size_t>(p.frame)) << "one report per block";
+  for (std::size_t i = 0; i < p.odf.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(p.odf[i].flux)) << "frame " << i + 1 << ": flux " << p.odf[i].flux;
+    ASSERT_TRUE(std::isfinite(p.odf[i].thr)) << "frame " << i + 1 << ": thr " << p.odf[i].thr;
   }
   EXPECT_EQ(p.odf[600].flux, 0.0) << "the bad block is silence after silence";
   const long after =
@@ -268,8 +281,17 @@
 TEST(FramePipeline, ProcessBlockRejectsBadArgumentsAndRunningCapture) {
   Pipeline p(44100, 256);
   const std::vector<float> block(256, 0.0f);
-  EXPECT_THROW(p.engine->process_block(block, 0, 44100), std::invalid_argument);
-  EXPECT_THROW(p.engine->process_block(block, 1, 0), std::invalid_argument);
+  const struct {
+    int channels, rate;
+  } bad_args[] = {{0, 44100}, {-1, 44100}, {1, 0}, {1, -44100}};
+  for (const auto& c : bad_args) {
+    EXPECT_THROW(p.engine->process_block(block, c.channels, c.rate), std::invalid_argument)
+        << c.channels << " channels at " << c.rate << " Hz";
+  }
+  EXPECT_EQ(p.level_calls, 0) << "a rejected block reports no levels";
+  EXPECT_TRUE(p.odf.empty()) << "a rejected block is not analysed";
+  p.feed(block);
+  EXPECT_EQ(p.odf.size(), 1u) << "a good block after the rejected ones";
   EngineCallbacks cb;
   cb.on_beat = [] {};
   cb.on_bpm = [](double) {};
